When the caller's hints name no socket type, `getaddrinfo` normally lists each address once per type, and `url_resolve` keeps whichever IPv4 or IPv6 entry comes last. The url can then hold a raw or datagram record, although a stream one was in the same answer. An oversize address at the end likewise turns a usable answer into `-ENOENT`.

Please have `url_resolve` prefer a stream entry whose address fits, then any other entry that fits, even if a less suitable one follows. Among equally suitable entries the last should still win. `-ENOENT` and its log line should remain for answers whose IPv4 and IPv6 addresses are all oversize, and `-ENXIO` for answers with neither family.

The loop in `url_resolve` walks the whole list and calls `keep` for every entry whose family is `AF_INET` or `AF_INET6`. Each call overwrites the record from the one before, and `result` is overwritten with it. What the caller gets is therefore decided by position alone: the last matching entry wins, whatever kind of socket it describes and whether or not its address could be stored.

With the built-in `ipv4_stream` hints this does little harm, because `ai_socktype` is `SOCK_STREAM` and `getaddrinfo` filters by it. The trouble starts when a caller passes its own hints and leaves `ai_socktype` at zero, which means any type. The usual answer then holds each address several times, typically as stream, datagram and raw, in that order. The last entry is the raw one, which is the least useful record for a url that is about to be connected to.

Take a lookup of `::1` on port 80 with hints that set only `ai_family` to `AF_INET6`. A typical answer is three entries for the same address: `SOCK_STREAM` with protocol 6, `SOCK_DGRAM` with protocol 17, and `SOCK_RAW` with protocol 0. Today `keep` runs three times, returns 0 each time, and `u->addr` ends up with `SOCK_RAW` and protocol 0. A caller that opens a socket from those fields asks for a raw socket. With the new choice the first entry is kept, so the fields are `SOCK_STREAM` and 6, and the address is still `::1` on port 80.

The tool that resolves urls passes hints of its own for IPv6 urls and null otherwise, so the path with caller hints is in real use. Whether those hints set a socket type still has to be checked. The function should give a sensible record either way, since it accepts any hints.

The second weakness has the same cause. `keep` returns `-ENOENT` when `ai_addrlen` is larger than `u.sockaddr`, and the loop takes that as the result if the entry happens to be last. Suppose a list holds a good IPv4 stream entry followed by an `AF_INET6` entry that is too long. Today the first call stores the address and returns 0, then the second clears the pointers in `u.addr` and returns `-ENOENT`, so a usable answer is reported as a failure. With the new choice the IPv4 entry is kept and the result is 0. I expect such a list to be rare in practice, but handling it costs only one more rank.

I separate choosing from copying. A small ordered enum, `fitness`, says how well an entry serves a url: `foreign` for other families, `oversize`, `not_stream`, and `stream` as the best. `rate` gives the rank of one entry and `choose` returns the best entry of a list. `url_resolve` then calls `keep` once, on the chosen entry. That also means an entry that is passed over never touches the url.

A simpler idea is to stop at the first match, which would pick the stream entry in the example above. But it would also change which address is kept whenever a host has several, and nothing here calls for that. So `choose` compares with `>=`, and a later entry replaces an earlier one of equal rank. When each address comes with all its types, the last stream entry belongs to the last address, so the address stays what it is today and only the type and protocol differ.

Another option is to copy the caller's hints and fill in `SOCK_STREAM` when the type is zero. I decide against it because it changes the question and not just the choice. A caller who combines a zero type with a datagram protocol gets datagram entries today, while forcing the stream type would probably make that lookup fail. Ranking leaves the hints alone, and when only datagram entries come back, the last one is still kept.

The starting value in `choose` needs some care. `best_fit` begins at `oversize`, so a `foreign` entry can never be picked, while an oversize one can be when nothing better exists. If no entry is IPv4 or IPv6, `best` stays null and `url_resolve` returns `-ENXIO` as before. If every such entry is oversize, `keep` is called on the last of them, writes its error line and returns `-ENOENT`. The size check therefore stays in `keep`, where the copy is made, and its comment should say when that branch is now reached.

There are a few differences a caller can notice. The socket type and protocol change for hints without a type. The address itself can change if a list ends with an entry of lower rank for a different address, because an earlier stream entry now wins. A list that mixes oversize and usable entries now succeeds, where it failed if the oversize one came last. The oversize error is also no longer logged for entries that are merely passed over, and it appears once when all of them are oversize.

The comments have to follow. The present note above the loop says that the result is that of the last match, which becomes false. I also want a short description above `url_resolve` that states which entry is kept and what the return values mean, because the choice is now a rule that callers can rely on. The note on `ipv4_stream` can say that the stream preference matters only with a caller's own hints.

Tests should pin down the numeric `::1` case with only the family set, checking `SOCK_STREAM`, the address and the port. A lookup with datagram hints should still return a datagram entry. The ordering rules are best checked with a substituted `getaddrinfo` that returns fixed lists: two stream entries, where the second wins; a stream entry followed by a raw one for another address, where the first wins; a good entry followed by an oversize one, which gives 0; oversize entries alone, which give `-ENOENT`; and a list of another family, which gives `-ENXIO`.

@@ -12,7 +12,8 @@
 // Compared with == in url_resolve, so no other level dumps the list.
 constexpr uint32_t level_with_addresses = 16; // this one only
 // Used when the caller passes no hints: IPv4 stream sockets only, with every other field zero, so
-// no flags and any protocol.
+// no flags and any protocol. getaddrinfo then lists stream entries alone, so the preference for
+// them below matters only with a caller's own hints.
 constexpr addrinfo ipv4_stream = [] {
     addrinfo hints{};
     hints.ai_family = AF_INET;
@@ -20,11 +21,46 @@
     return hints;
 }();
 
+// How well an entry of the getaddrinfo list serves a url. The order counts: worst first.
+enum class fitness {
+    foreign,    // neither IPv4 nor IPv6, never kept
+    oversize,   // the address does not fit into url::sockaddr
+    not_stream, // the address fits, but the entry is for another type of socket
+    stream,
+};
+
 // Deleter for the unique_ptr in url_resolve, which frees the whole getaddrinfo list on every
 // return after a successful lookup.
 struct free_addresses {
     void operator()(addrinfo *list) const noexcept { freeaddrinfo(list); }
 };
+
+fitness rate(const addrinfo &entry)
+{
+    if (entry.ai_family != AF_INET && entry.ai_family != AF_INET6)
+        return fitness::foreign;
+    if (entry.ai_addrlen > sizeof(url::sockaddr))
+        return fitness::oversize;
+    return entry.ai_socktype == SOCK_STREAM ? fitness::stream : fitness::not_stream;
+}
+
+// Returns the entry of the list that serves a url best, or null when none is IPv4 or IPv6.
+const addrinfo *choose(const addrinfo *list)
+{
+    const addrinfo *best = nullptr;
+    // Starting here shuts out foreign entries, but still yields an oversize one when there is
+    // nothing better, so that keep can report it.
+    fitness best_fit = fitness::oversize;
+    for (const addrinfo *a = list; a; a = a->ai_next) {
+        const fitness fit = rate(*a);
+        // Not just >: among equals the last entry wins.
+        if (fit >= best_fit) {
+            best = a;
+            best_fit = fit;
+        }
+    }
+    return best;
+}
 
 // Keeps a record whose memory is released soon: nothing in the copy points into it.
 int keep(url &u, const addrinfo &found)
@@ -35,7 +71,8 @@
     u.addr.ai_addr = nullptr;
     u.addr.ai_canonname = nullptr;
     u.addr.ai_next = nullptr;
-    // u.sockaddr is a fixed buffer, and copying more than its size would overrun it.
+    // u.sockaddr is a fixed buffer, and copying more than its size would overrun it. As choose
+    // prefers any entry that fits, this means that no IPv4 or IPv6 entry of the list does.
     if (found.ai_addrlen > sizeof u.sockaddr) {
         log_err_as("url_resolve", "Oversize sockaddr: %d vs %zd", int(found.ai_addrlen), sizeof u.sockaddr);
         return -ENOENT;
@@ -48,6 +85,11 @@
 
 } // namespace
 
+// Looks up the host and port of u and keeps one IPv4 or IPv6 entry of the answer in u->addr, with
+// its address in u->sockaddr. Hints without a socket type usually bring each address once per
+// type; a stream entry is preferred then, and the last one among equals.
+// Returns 0, getaddrinfo's own code, -ENXIO when no entry is IPv4 or IPv6, -ENOENT when the
+// addresses of all that are do not fit, or -1 when u is null.
 extern "C" int url_resolve(url *u, const addrinfo *hints)
 {
     if (!u)
@@ -69,13 +111,10 @@
     const std::unique_ptr<addrinfo, free_addresses> list{found};
     if (libvexa_log_level == level_with_addresses)
         dump_addrinfo(found);
-    // Stays -ENXIO when no entry is IPv4 or IPv6. Otherwise each match is kept over the one
-    // before, so the result and address are those of the last match in the list.
-    int result = -ENXIO;
-    for (const addrinfo *a = found; a; a = a->ai_next)
-        if (a->ai_family == AF_INET || a->ai_family == AF_INET6)
-            result = keep(*u, *a);
-    return result;
+    // The choice is made before anything is copied, so an entry that is passed over leaves no
+    // trace in u.
+    const addrinfo *const chosen = choose(found);
+    return chosen ? keep(*u, *chosen) : -ENXIO;
 }
 
 // Writes a numeric host:port into buf, with an IPv6 host in brackets, and returns buf in every
